On the account card, an account name, plan or limit text that is wider than the card is simply clipped at the edge of its label. Nothing tells the user that part of the text is missing, and there is no way to read the rest except by widening the window. A shortened name or limit can therefore be mistaken for the complete one. Such a text should end in an ellipsis, and hovering over it should show it in full. The card must still not grow with its texts, and a text that fits should look as it does today.

The three account labels come from newAccountLabel, which takes a label from newServiceTextLabel and gives it an Ignored horizontal size policy. That policy does its job: the layout disregards the label's width hint, so a long service text cannot push the account card wider than the link card. The window adds both cards to one row with a stretch of 1 each, so the equal split is clearly intended.

The price is that a QLabel has no notion of a text that does not fit. It paints the whole string, and the widget's edge clips it. The comment above newAccountLabel even describes this as being cut off. If the clip falls between two words or after a digit, the result looks like a complete text, which is misleading for a limit in particular. The function sets no tool tip either, so the hidden part can only be read by enlarging the window.

Shortening the string before it is passed to the label would not work. The label has no final width while the card is being built, and the width changes with each resize. The labels are also window members, and showAccountTexts probably calls setText on them later, so a string shortened once would soon be replaced. The shortening has to happen when the label paints, with the text and width of that moment.

A QLabel subclass with its own paintEvent is the obvious form, but it would have to be constructed here instead of through newServiceTextLabel. That function makes the label show plain text and sets its object name, and I do not want a second copy of that setup which could drift apart from the first. I prefer a small QObject, LabelElider, that installs itself as an event filter on the label that newServiceTextLabel returns. It needs no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, so Qt's object tree deletes it together with the label.

The filter steps in for two event types, and only when the text is too wide. For a paint event it draws the shortened text and returns true, so QLabel does not paint the clipped version as well. For a tool tip event it shows the full text. In all other cases the event goes on to the label, so a text that fits is still painted by QLabel itself. The text property is never touched: text() keeps returning the complete string, and any setText call works as before, because the next paint reads the new value.

Take a label that is 200 pixels wide and a limit text that measures 320 pixels in the label's font. At present the first 200 pixels or so are painted and the rest is lost without a sign. With the filter, QFontMetrics::elidedText returns a string that ends in an ellipsis and fits into 200 pixels, and hovering shows all of the text. If the window grows until the label is 330 pixels wide, elidedText returns its input unchanged, isCutOff becomes false, and QLabel paints the text as it does now.

A plain-text QLabel honours line breaks, so I must not measure a text with a newline as one long line. Two lines of 150 pixels each fit into 200 pixels, but measured together they would seem to need 300. I therefore split the text at newlines, shorten each line on its own and join the lines again. Comparing the result with the original text then answers whether anything is cut off, with no separate width calculation.

The tool tip needs care because QToolTip guesses whether a string is rich text, while these labels deliberately show service texts as plain text. Passing the raw string could turn markup in it into formatting. I escape the text and wrap it in a paragraph of my own, so a name such as "Team <Alpha> & Friends" appears with its angle brackets and ampersand intact. The pre-wrap style keeps line breaks and repeated spaces, and it lets a long text wrap at its spaces.

Replacing the label's painting also means replacing what QLabel does besides drawing text. I draw PE_Widget first, so that a background or border from a style sheet rule for the label does not vanish when the text is shortened. The text goes through drawItemText with the label's palette, enabled state and foreground role, so its colour should match the normal painting. The alignment is passed through visualAlignment, which keeps right-to-left layouts correct. The size policy stays as it is, so the width of the card still does not depend on the texts.

A test should give a label a fixed width and check a short text, a long one and a two-line one. The short text should render exactly like a label without the filter and get no tool tip. The long text should differ from the clipped rendering, while text() still returns the whole string. The tool tip should show markup characters literally. It is also worth calling setText on a visible label to switch from a long text to a short one, to confirm that the ellipsis disappears.

@@ -1,30 +1,98 @@
 /*
  * Builds the two cards of the link row. The link card holds the service URL field, a read-only
  * link code field and two buttons. The account card shows the account name, plan and limit texts
- * in labels and holds the Refresh and Unlink buttons. Every control is stored in a window member,
+ * in labels, which end a text that is too long in an ellipsis, and holds the Refresh and Unlink
+ * buttons. Every control is stored in a window member,
  * which connectControls later uses to wire up the buttons.
  */
 #include "api/service_host.h"
 #include "app/tarnwick_client_window.h"
 #include "ui/card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A label that is cut off when its text is too long, instead of making its card wider than the link card.
+/// Ends a label's text in an ellipsis while it is too wide for the label, and then offers the full text as a tool tip.
+/// It filters the label's events and leaves the text itself alone, so text() and setText() work as usual.
+class LabelElider : public QObject
+{
+public:
+    /// The label becomes the parent and so deletes its elider.
+    explicit LabelElider(QLabel* elidedLabel)
+        : QObject(elidedLabel)
+        , label(elidedLabel)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isCutOff()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // A tool tip would interpret markup, so the text is escaped to appear as plain text here too.
+            const QString fullText =
+                u"<p style='white-space:pre-wrap'>"_s + label->text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The text as it fits into the label; each line is shortened on its own.
+    QString elidedText() const
+    {
+        QStringList lines = label->text().split(u'\n');
+        for (QString& line : lines) {
+            line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+        }
+        return lines.join(u'\n');
+    }
+
+    bool isCutOff() const { return elidedText() != label->text(); }
+
+    void paintElided() const
+    {
+        QPainter painter(label);
+        QStyleOption option;
+        option.initFrom(label);
+        // The label does not paint itself now, so a background or border from the style sheet is drawn here.
+        label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, label);
+        label->style()->drawItemText(&painter, label->contentsRect(),
+                                     QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+                                     option.palette, label->isEnabled(), elidedText(), label->foregroundRole());
+    }
+
+    QLabel* label;
+};
+
+/// A label that shortens a text that is too long, instead of making its card wider than the link card.
 QLabel* newAccountLabel(const QString& text, const QString& objectName)
 {
     QLabel* label = newServiceTextLabel(text, objectName);
     // With an Ignored horizontal policy, the layout disregards the label's width hint, so a long
     // service text cannot widen the card; the vertical policy stays as it was.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    // Owned by the label.
+    new LabelElider(label);
     return label;
 }
 
@@ -76,7 +144,8 @@
                                     "and current GDPS list."_s));
 
     // The labels start with the window's current texts, shown as plain text through
-    // newServiceTextLabel.
+    // newServiceTextLabel. A text that is too wide for the card ends in an ellipsis, and its tool
+    // tip shows all of it.
     accountNameLabel = newAccountLabel(accountNameText, u"PrimaryValue"_s);
     column->addWidget(accountNameLabel);
     planLabel = newAccountLabel(planText, u"MutedValue"_s);
